stoppingTheServerLosesNothingReportedSaved prints the seed of its stop moments, but that seed cannot repeat them. The number of saved slips to wait for is redrawn whenever the saver's output is checked, so the draws depend on how that output arrives. An early stop also becomes likelier than intended. A printed seed cannot be handed back to the test either.

The seed alone should decide the planned moments. Setting CHEQORA_STOP_SEED to a printed seed should plan the same stops again, and text that is no 32-bit seed should fail the test. Without this, a lost slip is hard to investigate.

The test creates one QRandomGenerator from a printed seed and draws from it as each round proceeds: a seed for the saver, a number of slips to wait for, and a pause before the server is halted. The second of these is drawn inside the while condition, as 1 + int(random.bounded(3)). A while condition is evaluated before every pass, so the wanted number is not one number per round but a fresh one each time a piece of output has been read.

This has two effects. The first is on which moments are tried. Suppose the first evaluation draws 2, so the loop wants three slips, and the first read brings one "saved " line. The condition then draws again. If it gets 0, it compares 1 < 1, and the loop ends after a single slip although three were asked for. If each read brings exactly one such line, the chances of stopping at one, two or three slips are 1/3, 4/9 and 2/9 instead of a third each, and a read without a new "saved " line gives yet another chance to stop early.

The second effect is worse for anyone investigating a failure. How many reads it takes to see the same text depends on how the operating system delivers the pipe's data, and each read costs one draw. Two runs with the same seed can therefore disagree on the pause in the first round, and from then on on every later saver seed, count and pause. The qInfo line promises stop moments from a seed, but the seed does not determine them. Since the seed always comes from QRandomGenerator::global(), there is also no way to supply an earlier one.

Moving the draw to a local variable just above the loop would cure the redrawing. I prefer to go slightly further and plan all rounds before the first saver starts, in a list of StopMoment values. Then nothing that happens while a process runs can touch the generator, and a later change to the loop cannot bring the dependency back unnoticed. The ranges stay as they are: one to three slips, and a pause below 40000 microseconds. With the example above, a round whose savedSlips is 3 keeps reading after the first slip and after the second, and goes on to the pause only when at least three are reported.

For handing a seed back I read an environment variable, CHEQORA_STOP_SEED. The tests already choose their server through CHEQORA_TEST_SERVER, so this fits how they are configured, whereas a command line argument would have to get past QTest's own parsing. An unset or empty variable still gives a fresh random seed, so an ordinary run keeps exploring new moments.

The parsing needs some care. The seed is a quint32 printed with %u, so a value such as 4000000000 is legitimate and would not fit an int; toUInt accepts it. Text such as "abc", "-1" or "4294967296" is no such number. Falling back to a random seed there would let someone believe they had repeated a run when they had not, so stopSeed returns an empty optional and the test fails with a message naming the variable.

What repeats is the plan, not the exact instant inside the server. Scheduling and disk speed still decide which statement is under way when the halt arrives, and one read may bring more slips than were waited for. I say this in the comment above the test so that nobody expects an identical failure every time. Seeds printed by earlier runs plan different moments now, but those seeds could not be replayed anyway.

No check is dropped or loosened: the 30-second wait for output still fails with the saver's error text, and the halt must still succeed. The property to pin down is that stopMoments gives equal lists for equal arguments, which follows from its using only a generator built from its own seed argument. A practical check is to run the test on a server twice with the same CHEQORA_STOP_SEED and confirm that both runs print that seed, and then once with "abc" to see it refused.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <chrono>
 #include <libpq-fe.h>
+#include <optional>
 #include <thread>
 
 using Operations::Kind;
@@ -49,6 +50,35 @@
 private:
     QString m_dir;
 };
+
+// When one round stops the server: once a saver started with saverSeed has
+// reported at least savedSlips slips saved, and a pause has passed after that.
+struct StopMoment {
+    quint32 saverSeed;
+    int savedSlips;
+    int pauseMicroseconds;
+};
+
+// The moments of a whole run, drawn before any saver starts: they follow from
+// the seed alone, not from the pieces in which a saver's output arrives.
+QList<StopMoment> stopMoments(quint32 seed, int stops) {
+    QRandomGenerator random(seed);
+    QList<StopMoment> moments;
+    for (int stop = 0; stop < stops; ++stop)
+        moments << StopMoment{random.generate(), 1 + random.bounded(3), random.bounded(40000)};
+    return moments;
+}
+
+// The seed CHEQORA_STOP_SEED gives, or a new one when it is empty or not set;
+// no value when its text is no seed.
+std::optional<quint32> stopSeed() {
+    const QString given = qEnvironmentVariable("CHEQORA_STOP_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 } // namespace
 
@@ -141,7 +171,9 @@
 
     // The whole server stopped at a random moment, most often during a save,
     // as a power cut would stop it: once it runs again, every slip reported
-    // saved is stored whole.
+    // saved is stored whole. CHEQORA_STOP_SEED set to the seed an earlier run
+    // printed plans the same moments again; what the server is doing at each
+    // of them still depends on the machine.
     void stoppingTheServerLosesNothingReportedSaved() {
         if (!TestEnv::onServer())
             QSKIP("a server's own behaviour");
@@ -156,22 +188,24 @@
             connection->execute(QStringLiteral("INSERT INTO tblAcc (accno, accname, branch, active) VALUES "
                                                "('111', 'Asha Traders', 'Fort', '1')"));
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("stop moments from seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = stopSeed();
+        QVERIFY2(seed.has_value(), "CHEQORA_STOP_SEED must be a whole number that fits 32 bits");
+        qInfo("stop moments from seed %u", *seed);
         QSet<QString> reportedSaved;
         int stoppedWhileSaving = 0;
         const int stops = 5;
+        const QList<StopMoment> moments = stopMoments(*seed, stops);
         for (int round = 0; round < stops; ++round) {
+            const StopMoment& moment = moments.at(round);
             QProcess saver;
             saver.start(builtProgram(QStringLiteral("slip_saver")),
-                        {env.folder(), QString::number(random.generate())});
+                        {env.folder(), QString::number(moment.saverSeed)});
             QByteArray output;
-            while (output.count("saved ") < 1 + int(random.bounded(3))) {
+            while (output.count("saved ") < moment.savedSlips) {
                 QVERIFY2(saver.waitForReadyRead(30000), saver.readAllStandardError().constData());
                 output += saver.readAllStandardOutput();
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(40000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.pauseMicroseconds));
             QVERIFY(server.script(QStringLiteral("halt")));
             // The save under way fails and the saver ends, saying so.
             QVERIFY(saver.waitForFinished(30000));
